A comparison remembers the evidence of the strongest verified alignment at another pose, but it compares raw probe angles even when the two alignments lie on different stored views that are registered to each other. One placement of the finger, seen on two views that were enrolled turned, can therefore count as its own rival. Two different placements on such views can pass as one. Alignments on different views of one frame should be judged by where they put the probe in that frame. `runner_up_raw`, and through it the score, may change for such templates. Alignments on one view, or on unregistered views, should be judged as today.

`other_pose` decides which verified alignments count as rivals of the best one, and the strongest rival's evidence ends up in `best.runner_up_raw`. It calls two alignments different when their `angle_deci` values differ by more than `2 * params::kAngleStepDeciDeg`, which is 60 tenths of a degree. Failing that, it calls them different when they lie on the same view and their shifts differ by more than `params::kOtherPoseShift`, which is 8 px. The comment above it admits the limit: across views, only the angle is used.

That angle is relative to the stored view the probe landed on. If two views were enrolled with the finger turned differently, the same placement of the probe has a different `angle_deci` on each of them. The information that resolves this already sits in the template: each `View` names a `frame` and carries a pose, which is a rotation about the image centre followed by a translation in 1/8 px. The present rule does not use it.

Take view 0 with a zero pose and view 1 in the same frame with `pose_angle_deci` 120 and `pose_ty_eighths` 80. A probe aligned on view 0 at angle 0 with shift (2, -3), and on view 1 at angle -120 with shift (-8, -3), is in about the same place both times. The present rule sees 120 tenths between the angles, which exceeds 60, and records the weaker alignment as a rival. In the frame both angles are 0. The summed shifts are (16, -24) eighths in both cases, so the new rule sees one pose.

The opposite mistake exists too. Let both views have pose angle 0, and let view 1 have `pose_tx_eighths` 160, which is 20 px. Alignments at angle 0 and shift (0, 0) on each view then put the probe 20 px apart in the frame. Today the angles agree and the views differ, so the rule answers that they are the same pose. Under the new rule the distance is 160 eighths against a limit of 64, so the second alignment counts as a rival, as it would if both lay on one view.

So I want `other_pose` to have three cases. On one view it keeps the present test of angle and shift. On views of different frames it keeps the angle test alone, because there is no common coordinate system to compare shifts in. On different views of one frame it places both alignments in the frame and applies the same two limits there. The angle limit gets a name, `kSamePoseTurnDeci`, because all three cases need it.

The angle in the frame is the probe's angle plus the view's pose angle. This assumes that registration stores pose angles with the same sign as `angle_deci`. The description of the pose suggests it, since a new view is placed by aligning it on a registered one, but it still has to be checked against the code that writes the pose. Pose angles may reach 1800 tenths either way, so the difference has to be taken around the full turn: 1790 and -1790 are 20 tenths apart, not 3580. `turn_between` does that. For two probe angles within the searched range of 45 degrees each way it gives the plain absolute difference, so the cases that stay as they are keep their answers.

The shift is less direct. Strictly, the probe's shift on a view has to be turned by the view's pose angle before the translation is added. I prefer not to do that here. It would bring sine and cosine from the C library into a decision that feeds the score, and the learned stage goes out of its way to compute its logarithm and exponential identically on every machine. It would also repeat the sign convention for rows and columns in a second place.

Instead I add the unturned shift to the translation and bound the error. A shift turned by t tenths of a degree moves, in |dy| + |dx|, by at most the square root of two times its length times t in radians. That is below (|dy| + |dx|) * t / 400, because the exact divisor is about 405. `frame_place` computes this bound in eighths, rounds it up and returns it as `swing`, and `other_pose` subtracts both swings from the distance. Two alignments therefore count as different only if they are apart whichever way the shifts turn.

The price is caution on strongly turned views. In the first example the swing for view 1 is 8 * 11 * 120 / 400, rounded up to 27 eighths, a little over 3 px. With long shifts and large pose angles the allowance can swallow the limit, and then only the angle separates the poses, which is what happens across views today. That suits a function that is meant to report clearly different places. When the pose angle is 0 the swing is 0 and the comparison is exact.

The loop over the verified alignments moves into `runner_up_evidence`, which asks about the pose only when an alignment's `raw` exceeds the rival evidence found so far. The maximum comes out the same, and it spares looking up stored views for alignments that could not change the result. That matters slightly more now that `other_pose` indexes `stored.views` with both alignments' `view`.

Templates with a single view get the same `runner_up_raw` as before, since all their alignments lie on one view. Only comparisons with verified alignments on different views of one frame can change, in `runner_up_raw` and probably in `score`, because the learned stage weighs the measured terms. Its weights were presumably trained with the old rule, so the evaluation benches should be run again before the score scale is trusted to the same precision.

Tests should pin down both examples through `match_at`, with the candidates given explicitly and two views registered by hand. One placement seen on two turned views should leave `runner_up_raw` at 0, and two placements 20 px apart on unturned views of one frame should make it positive whenever the weaker alignment has evidence. The second pair with separate frames should still give 0, and a pair of pose angles on either side of 1800 would cover the wrap.

@@ -12,6 +12,7 @@
 #include "flow_agreement.h"
 #include "learned_stage.h"
 #include "minutiae.h"
+#include "template_format.h"
 #include "union_canvas.h"
 #include "verify.h"
 
@@ -30,6 +31,17 @@
     thread_local std::unique_ptr<Workspace> w = std::make_unique<Workspace>();
     return *w;
 }
+
+// Alignments turned by no more than this may be one pose.
+constexpr int kSamePoseTurnDeci = 2 * params::kAngleStepDeciDeg;
+
+// Units of a stored view's pose.
+constexpr int kFullTurnDeci = 3600;
+constexpr int kEighthsPerPx = 8;
+// Turning a shift by t tenths of a degree moves it, in |dy| + |dx|, by at
+// most sqrt(2) * (t in radians) times its length, which is less than
+// (|dy| + |dx|) * t / kSwingDivisor.
+constexpr int kSwingDivisor = 400;
 
 int angle_index(const ScoreParts &p) { return p.angle_deci / params::kAngleStepDeciDeg + params::kAngleCount / 2; }
 
@@ -59,12 +71,51 @@
     best.flow_spacing = f.spacing;
 }
 
-// Whether two verified alignments put the probe in clearly different places
-// (alignments on different views at about the same angle may be one pose
-// seen twice, so only the angle tells them apart).
-bool other_pose(const ScoreParts &a, const ScoreParts &b) {
-    if (std::abs(a.angle_deci - b.angle_deci) > 2 * params::kAngleStepDeciDeg) return true;
-    return a.view == b.view && std::abs(a.dy - b.dy) + std::abs(a.dx - b.dx) > params::kOtherPoseShift;
+// Where an alignment puts the probe in the frame of the view it lies on.
+struct FramePlace {
+    int angle_deci;  // probe rotation in the frame
+    int ty, tx;      // shift in 1/8 px, the probe's part not turned with the view
+    int swing;       // how far (|ty| + |tx|) that turn could move it at most
+};
+
+// The swing is bounded, not computed: that needs no sine or cosine, whose
+// last bits differ between C libraries.
+FramePlace frame_place(const View &view, const ScoreParts &p) {
+    const int shift = kEighthsPerPx * (std::abs(p.dy) + std::abs(p.dx));
+    const int turn = std::abs(int{view.pose_angle_deci});
+    return {p.angle_deci + view.pose_angle_deci, kEighthsPerPx * p.dy + view.pose_ty_eighths,
+            kEighthsPerPx * p.dx + view.pose_tx_eighths, (shift * turn + kSwingDivisor - 1) / kSwingDivisor};
+}
+
+// The smaller angle between two rotations, in tenths of a degree.
+int turn_between(int a_deci, int b_deci) {
+    const int t = std::abs(a_deci - b_deci) % kFullTurnDeci;
+    return std::min(t, kFullTurnDeci - t);
+}
+
+// Whether two verified alignments put the probe in clearly different places.
+// Different views of one frame are compared in that frame; alignments on
+// views not registered to each other may be one pose seen twice, so only
+// the angle tells them apart.
+bool other_pose(const Template &stored, const ScoreParts &a, const ScoreParts &b) {
+    if (a.view == b.view) {
+        if (turn_between(a.angle_deci, b.angle_deci) > kSamePoseTurnDeci) return true;
+        return std::abs(a.dy - b.dy) + std::abs(a.dx - b.dx) > params::kOtherPoseShift;
+    }
+    const View &va = stored.views[a.view], &vb = stored.views[b.view];
+    if (va.frame != vb.frame) return turn_between(a.angle_deci, b.angle_deci) > kSamePoseTurnDeci;
+    const FramePlace pa = frame_place(va, a), pb = frame_place(vb, b);
+    if (turn_between(pa.angle_deci, pb.angle_deci) > kSamePoseTurnDeci) return true;
+    const int apart = std::abs(pa.ty - pb.ty) + std::abs(pa.tx - pb.tx) - pa.swing - pb.swing;
+    return apart > kEighthsPerPx * params::kOtherPoseShift;
+}
+
+// Evidence of the strongest verified alignment at another pose than `best`.
+float runner_up_evidence(const Template &stored, const std::vector<ScoreParts> &verified, const ScoreParts &best) {
+    float raw = best.runner_up_raw;
+    for (const ScoreParts &p : verified)
+        if (p.raw > raw && other_pose(stored, p, best)) raw = p.raw;
+    return raw;
 }
 
 // Counts the ridge endings and forks that both images show in one place.
@@ -76,8 +127,9 @@
     best.minutiae_paired = m.paired;
 }
 
-// Verifies the candidates, follows the best one's stretch, compares its
-// ridge flow, checks its minutiae, weighs it all and calibrates.
+// Verifies the candidates, notes the best one's strongest rival at another
+// pose, follows the best one's stretch, compares its ridge flow, checks its
+// minutiae, weighs it all and calibrates.
 ScoreParts score_candidates(Workspace &w, const Template &stored, const ProbeCache &pc,
                             const std::vector<Candidate> &cands, bool details = true) {
     ScoreParts best;
@@ -89,8 +141,7 @@
         debug::alignment(p);
         if (best.view < 0 || p.raw > best.raw) best = p;
     }
-    for (const ScoreParts &p : verified)
-        if (other_pose(p, best)) best.runner_up_raw = std::max(best.runner_up_raw, p.raw);
+    best.runner_up_raw = runner_up_evidence(stored, verified, best);
     if (details && best.view >= 0 && best.raw >= params::kElasticFloor) {
         best.staged = true;
         place_frame(w, stored, best);
